Some presses on the panel that cannot change anything still have side effects. Pressing the sound-number step button down at sound 1, or up at sound 99, stays on the same sound but throws away its unsaved edits and clears the edited state. Pressing an output-channel step button at its limit marks the sound as edited, and so does pressing the oscillator 3 strip while oscillator 2 is off. A step button at its limit should only look pressed, even while held, and a press on the locked strip should not count as an edit.

PressStep treats every press on a step button as a step, and only finds out near the end whether the value can move. Before that point it has armed the auto-repeat, recorded the pressed state, set the limit and, depending on the target, already acted on the sound. The comparison with g_repeatMax or g_repeatMin protects only the number itself. Apart from the tempo's document mark, everything done before and after it runs regardless of the outcome.

For the sound number this loses work. The branch sets g_soundEdited to 0 and, when g_storeAutomatically and g_keepSoundEdits are both 0, calls StoreUndoKnobsToSound for the current sound. That call writes the values the sound had when it was loaded back into the bank. It makes sense when the user is leaving the sound. After the step, LoadSoundToKnobs runs for whatever number g_curSound now holds, without asking whether the number changed.

Take sound 1 with one knob turned from 40 to 55, automatic storing off and the store button not pressed. A press on the down button sets g_repeatMin to 1 and puts the 40 back into the bank for sound 1. The test value > g_repeatMin is 1 > 1, so the number stays 1, and LoadSoundToKnobs(1) then brings the 40 back to the live knob. The user sees the same sound number and has lost the 55. Because g_soundEdited is now 0, "Undo changes" is disabled as well.

The store button does not make that press harmless. With g_keepSoundEdits set to 1, a press at sound 99 upward clears the flag and marks the document, although the sound is never left. The flag is meant for the next sound-number step, and here a press that steps nowhere uses it up.

The output channel has a milder form of the same fault. Its branch calls MarkPanelSound before the value is looked at, so pressing up at channel 8 sets g_soundEdited although the channel is still 8. With automatic storing on it goes on to mark the document too. The tempo branch already does better, because it marks the document only when value != old.

PressToggle has one comparable case. When the oscillator 3 strip is pressed while oscillator 2 is off, value is set back to old on purpose, so the switch cannot move. MarkPanelSound still follows unconditionally, and a sound nobody has touched becomes an edited one.

The common cause is that these routines mark or replace state without first knowing whether the press changes anything. In PressStep I therefore want the decision at the top: read the value, look up the limit for the target and direction, and compare. If the value is already at or past the limit, the routine sets the button's pressed state, repaints and returns. All the code after that can then assume a real step.

A narrower fix would put value != old around LoadSoundToKnobs. That is not enough, because StoreUndoKnobsToSound has by then already overwritten the bank entry, g_soundEdited is already 0 and the keep flag may be spent. I could guard each of those statements separately, but then the limit test would be repeated in several branches, and the next target someone adds could miss it again. Asking once, before any side effect, is easier to read and harder to get wrong.

Asking first means the limits must be known first. At present they are literals spread over the branches: 8, 99, 400 and 60, plus the general floor of 1. I gather them into named constants and one lookup by target and direction. The same number then goes into g_repeatMax or g_repeatMin when the repeat is armed, so the first step and the repeated steps cannot disagree. For a target the lookup does not recognise, it returns the current g_repeatMax upward and 1 downward, which are the values the present code would use.

Holding the button at the limit needs thought too. The repeat is stepped by the view's timer in other code, which probably does its own storing and loading for the sound number, and I would have to check what it does at a limit. If the press at a limit does not arm g_repeatActive, that question does not arise for it, since there is nothing to repeat in that direction. A hold that starts at 97 and runs up to 99 still arms the repeat as it does now. By the time it reaches 99 the user has already left the sound that held the edits.

With the new order, the example at sound 1 sets g_soundButtonState to 2, compares 1 <= 1, repaints and returns. The knob stays at 55, g_soundEdited stays 1 and the bank is not touched. At sound 2 the comparison 2 <= 1 is false, so the routine arms the repeat, deals with the edits of sound 2 as before, writes 1 and loads sound 1.

What happens to the edits on a real step keeps its rules, so I move that block into a small helper with the same conditions. Tempo values outside the step range also behave as they do today: a tempo of 50 does not go down, because 50 <= 60, but it still goes up to 51. The tempo's value != old test is no longer needed, because any code past the early return has a changed value. The button still has to look pressed at a limit, which is why the pressed state is set before the comparison.

In PressToggle I make only the marking conditional on value != old. The calls to WriteActiveValue and TransmitControlTweak stay as they are, and the latter already receives value != old as false for the locked strip. Whether a message goes out in that case is decided by the rule for the control's kind, and I have no reason to alter it here. I leave the selectors alone, because the header of this module says that a selector sets the edited state and always marks.

A test should change a knob at sound 1, press down and check that the knob, the bank byte, g_soundEdited and the keep flag are unchanged, that g_repeatActive stays 0 and that g_soundButtonState is 2; sound 99 upward is the mirror case. It should also press channel up at 8 and the oscillator 3 strip with oscillator 2 off, starting from an unedited sound, and expect it to stay unedited. Finally, a step from 2 to 1 with and without the store flag should confirm that leaving a sound still discards or keeps its edits as it does today.

@@ -4,8 +4,9 @@
  * pattern grid, and the mixer rows in mixer space; each hit dispatches on the control's kind to a
  * Press routine. Most routines write the active value, send it as a MIDI tweak, mark the sound or
  * the document and repaint. Knobs and faders only record the press in the g_panelDrag globals for
- * the drag that follows, and step buttons step once and arm the g_repeat globals. PanelButtonUp
- * clears all of this state.
+ * the drag that follows. Step buttons step once and arm the g_repeat globals; a step button at its
+ * limit only shows as pressed, so a sound that is not left keeps its edits. PanelButtonUp clears
+ * all of this state.
  */
 #include "ui/panel_press.h"
 
@@ -49,12 +50,29 @@
 constexpr int32_t kFaderTravel = 56;
 constexpr int32_t kFaderHandle = 23;
 
+// The last values the step buttons reach. The output channel and the sound number both count
+// from 1.
+constexpr int32_t kStepNumberMin = 1;
+constexpr int32_t kStepChannelMax = 8;
+constexpr int32_t kStepSoundMax = 99;
+constexpr int32_t kStepTempoMin = 60;
+constexpr int32_t kStepTempoMax = 400;
+
 // The cell of a selector display pressed at (x, y): 21 x 11 cells numbered
 // down each column first, from 1.
 int32_t SelectorCell(int32_t x, int32_t y, int32_t left, int32_t top) {
     // Cells go two to a column: a press 25 right of and 14 below the corner gives (25 / 21) x 2 +
     // 14 / 11 + 1 = 4.
     return ((x - left) / 21) * 2 + (y - top) / 11 + 1;
+}
+
+// The value at which the step button of a target stops in its direction.
+int32_t StepLimit(const void* target, bool up) {
+    if (target == &g_liveKnobs[kParamChannel]) return up ? kStepChannelMax : kStepNumberMin;
+    if (ActiveValueIsCurrentSound(target)) return up ? kStepSoundMax : kStepNumberMin;
+    if (target == &g_tempoDisplay) return up ? kStepTempoMax : kStepTempoMin;
+    // Any other target keeps the ceiling in force.
+    return up ? g_repeatMax.load() : kStepNumberMin;
 }
 
 bool SoundModuleLayout() { return g_soundModuleMode != 0; }
@@ -189,7 +207,8 @@
     const int32_t old = ReadActiveValue(c.target);
     int32_t value = old == 0 ? 1 : 0;
     // The strips of oscillators 2 and 3 are linked: switching 2 off also switches 3 off, and 3
-    // cannot change while 2 is off, so 3 on implies 2 on.
+    // cannot change while 2 is off, so 3 on implies 2 on. A press on 3 while 2 is off leaves
+    // value equal to old.
     if (row == kRowOsc2Strip) {
         if (value == 0) WriteActiveValue(g_panelControls[kRowOsc3Strip].target, 0);
     } else if (row == kRowOsc3Strip && ReadActiveValue(g_panelControls[kRowOsc2Strip].target) == 0) {
@@ -197,55 +216,60 @@
     }
     WriteActiveValue(c.target, value);
     TransmitControlTweak(c.kind, c.target, value, value != old);
-    MarkPanelSound(view);
+    // A press on the locked strip of oscillator 3 is no edit.
+    if (value != old) MarkPanelSound(view);
     view.UpdatePanel();
+}
+
+// The pressed state of a target's pair of step buttons: 1 up held, 2 down held.
+void SetStepButtonState(const void* target, int32_t state) {
+    if (target == &g_liveKnobs[kParamChannel]) g_channelButtonState = state;
+    else if (ActiveValueIsCurrentSound(target)) g_soundButtonState = state;
+    else if (target == &g_tempoDisplay) g_tempoButtonState = state;
+}
+
+// Settles the edits of the current sound just before another one is chosen: without automatic
+// storing they are dropped, unless the store button was pressed.
+void LeaveCurrentSound(PanelView& view) {
+    g_soundEdited = 0;
+    if (g_storeAutomatically != 0) return;
+    if (g_keepSoundEdits == 0) {
+        StoreUndoKnobsToSound(g_curSound);
+    } else {
+        g_keepSoundEdits = 0;
+        MarkPanelDocument(view);
+    }
 }
 
 void PressStep(PanelView& view, const PanelControl& c) {
     if (c.target == nullptr) return;
     const bool up = c.kind == kCtlStepUp;
-    // Arms the auto-repeat with delay 6, direction 1 for up or 2 for down, and a floor of 1 when
-    // stepping down; the target's own ceiling or floor is set below.
+    const int32_t old = ReadActiveValue(c.target);
+    const int32_t limit = StepLimit(c.target, up);
+    SetStepButtonState(c.target, up ? 1 : 2);
+    // The step stops at the limits: tempo 400 stepped up stays 400, and sound 1 stepped down stays
+    // 1. Such a press only shows the button pressed: it marks nothing, leaves the sound's edits
+    // and the keep flag alone, and arms no auto-repeat.
+    if (up ? old >= limit : old <= limit) {
+        view.UpdatePanel();
+        return;
+    }
+    // Arms the auto-repeat with delay 6, direction 1 for up or 2 for down, and the same limit as
+    // this first step.
     g_repeatDelay = 6;
     g_repeatActive = 1;
     g_repeatDirection = up ? 1 : 2;
-    if (!up) g_repeatMin = 1;
-    const int32_t state = up ? 1 : 2;
-    if (c.target == &g_liveKnobs[kParamChannel]) {
-        g_channelButtonState = state;
-        if (up) g_repeatMax = 8;
-        MarkPanelSound(view);
-    } else if (ActiveValueIsCurrentSound(c.target)) {
-        g_soundEdited = 0;
-        g_soundButtonState = state;
-        if (up) g_repeatMax = 99;
-        if (g_storeAutomatically == 0) {
-            if (g_keepSoundEdits == 0) {
-                StoreUndoKnobsToSound(g_curSound);
-            } else {
-                g_keepSoundEdits = 0;
-                MarkPanelDocument(view);
-            }
-        }
-    } else if (c.target == &g_tempoDisplay) {
-        g_tempoButtonState = state;
-        if (up) g_repeatMax = 400;
-        else g_repeatMin = 60;
-    }
-    const int32_t old = ReadActiveValue(c.target);
-    int32_t value = old;
-    // The step stops at the limits: tempo 400 stepped up stays 400, and sound 1 stepped down stays
-    // 1.
-    if (up) {
-        if (value < g_repeatMax) ++value;
-    } else if (value > g_repeatMin) {
-        --value;
-    }
-    WriteActiveValue(c.target, value);
+    if (up) g_repeatMax = limit;
+    else g_repeatMin = limit;
+    // From here on the value does change.
+    const bool soundNumber = ActiveValueIsCurrentSound(c.target);
+    if (soundNumber) LeaveCurrentSound(view);
+    else if (c.target == &g_liveKnobs[kParamChannel]) MarkPanelSound(view);
+    WriteActiveValue(c.target, up ? old + 1 : old - 1);
     // A new sound number loads that sound's values into the knobs.
-    if (ActiveValueIsCurrentSound(c.target)) LoadSoundToKnobs(g_curSound);
+    if (soundNumber) LoadSoundToKnobs(g_curSound);
     // The tempo is saved with the song.
-    if (c.target == &g_tempoDisplay && value != old) MarkPanelDocument(view);
+    if (c.target == &g_tempoDisplay) MarkPanelDocument(view);
     view.UpdatePanel();
 }
 
